The traceroute list does not make clear why a trace went wrong. When the request cannot be sent at all, for example because no ICMP socket may be opened, the closing row looks the same as for a router that stays silent. A router that reports the destination unreachable, or one that answers a second time because packets go round in a loop, gets a row like any other. Please mark these rows with the reason, so that the person sees what stopped or spoiled the trace. Row texts, their order and the point where a trace ends must stay the same, for IPv4 and IPv6.

The trace works through growing time-to-live values. For each one `probe` returns true or false. On true, `trace` appends the row that `hopRow` builds. On false, it appends `closingRow(kNoAnswer)` and leaves the loop. That boolean is all `trace` uses in the silent case, so the reason for the failure stays unread in the reply record.

That matters because a zero result from the echo service covers different situations. The service documents `IP_REQ_TIMED_OUT` for a request that nobody answers, another status when the request cannot be sent, and `IP_GENERAL_FAILURE` when no ICMP socket may be opened. The first is a fact about the network, while the others are usually facts about this machine. The person needs to know which one it is, because the remedy differs.

The other two cases are hops that do answer. A router reporting the destination unreachable ends the trace through `endsTheTrace`, but nothing on its row says that the trace stops there for that reason. When packets circle between routers, the same addresses come back at later hops, and the person has to spot the repetition unaided while the trace runs on to the hop limit.

The window model already has a suitable mechanism. `setRowNote` attaches a reason to a list row, leaves the row's text as it is, and drops the note when the list is cleared. A new run calls `clearList`, so notes from an earlier run cannot survive into it. I prefer this to changing the message in the closing row or adding a column, since both would alter rows that scripts and tests may compare literally.

To decide on a note I need the sender and the status of the last answer, for either address family. At present each family is handled in its own branch, once in `hopRow` and once in the test that ends the loop. A third pair of branches for the notes would be easy to get out of step with those two. I therefore read the two reply records into one small `Answer` structure through `lastAnswer`, and let the row, the note and the end test all use it.

The end test then becomes one condition: `endsTheTrace(answer.status)`, or the answer comes from the target. For IPv6 this is the same comparison as before. For IPv4 both sides are built with `SocketAddress::v4` and port 0, and `sameHost` ignores the port, so it decides as `m_reply.ADDRESS == m_target` does. The IPv4 text in the row still comes from `AddressText`, so I do not depend on two formatters agreeing.

For an answering hop the order of the checks matters. If the target itself answers, there is no note, even when its status is one of the unreachable codes, because the trace did get there. Otherwise an unreachable status gives the note that the destination cannot be reached past this hop. After that only `IP_TTL_EXPIRED_TRANSIT` is considered for a loop, since that is the status a router sends when it discards a forwarded packet whose time-to-live has run out.

A repeated address is not always a loop. One device may answer several hops in succession, and calling that a loop would be misleading. So when the previous hop has the same address, the row stays unmarked. A match with any earlier hop is reported with that hop's number. I keep the addresses in a vector local to `trace`, where position plus one is the hop number, because a trace never continues past a silent hop.

Take an IPv4 trace whose first four answers are time-exceeded messages from 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.2. Today the list holds rows 001 to 004 and nothing sets the last one apart. With the new code the four rows have the same texts, and the fourth also carries the note "Routing loop: this address already answered hop 002." The trace still continues, because a route can change while it is being traced and ending early would be a different behaviour.

Now take a first hop where each request returns 0 with status 11050, the value of `IP_GENERAL_FAILURE`. Today the list shows one closing row with the `kNoAnswer` message, exactly as it does for status 11010, the time-out. With the new code the closing row is still the same, but for 11050 its note begins with "The request was not sent: " and continues with the text that `IcmpStatusText` gives for the code. For 11010 there is no note, because the row already says enough.

There is a trap in the IPv4 branch of `probe`. It reuses `m_reply` between requests, since its options block also supplies the options of the next request. If an echo service returns 0 without writing a status, the record still holds the previous hop's 11013, and the note would blame the wrong thing. I set only `STATUS` to `IP_SUCCESS` before each request, which leaves the options alone, and treat that value after a failure as no reason given. The IPv6 branch already starts from a fresh record.

A hop is tried several times, so the attempts may fail for different reasons. The record describes the last one, and that is the reason I show. Collecting a reason per attempt would need more state and a longer note, for little gain: a missing permission fails every attempt in the same way.

The place of the note in the loop matters too. I set it directly after the row is appended, before the hop limit is tested, so the index is simply the last row. It also means that the thirtieth hop can be marked before the closing row for the limit follows it. That closing row names its own cause and needs no note.

Tests can use a stand-in echo service and read `rowNotes`. They should pin down the note for 11050 and its absence for 11010, the unreachable router, the loop above, one address answering three hops in succession without a mark, and an unreachable status from the target itself without a mark. The loop and unreachable cases are worth repeating over IPv6. Each test should also compare the row texts and the number of rows, since those must not change.

@@ -9,6 +9,7 @@
 #include "tools/icmp/icmpstatustext.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -30,6 +31,27 @@
     return ui::makeControl(number, kind, label, 0, column);
 }
 
+// What the last request brought, whichever family the trace runs over.
+struct Answer {
+    net::SocketAddress from;
+    std::uint32_t status = 0;
+    std::uint32_t roundTrip = 0; // milliseconds
+};
+
+Answer lastAnswer(bool v6, const win::EchoReply& reply, const win::Echo6Reply& reply6) {
+    if (v6)
+        return {Ipv6ReplyAddress(reply6.REPLY.Address), reply6.REPLY.Status,
+                reply6.REPLY.RoundTripTime};
+    return {net::SocketAddress::v4(reply.ADDRESS, 0), reply.STATUS, reply.ROUNDTRIPTIME};
+}
+
+// A hop's number as the list shows it: "001".
+std::string hopNumber(int hop) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", hop);
+    return digits;
+}
+
 ui::Row closingRow(const std::string& message) {
     return {"***", std::string(20, '*'), message, std::string(10, '*'), std::string(17, '*')};
 }
@@ -39,6 +61,37 @@
     // would only hear the same answer again (or, once the router's own limit on
     // such answers is spent, nothing).
     return status >= win::IP_DEST_NET_UNREACHABLE && status <= win::IP_DEST_PORT_UNREACHABLE;
+}
+
+// Why an answering hop's row deserves notice; empty for an ordinary hop. `seen`
+// holds who answered the hops before it, the first hop first.
+std::string hopNote(const Answer& answer, const net::SocketAddress& target,
+                    const std::vector<net::SocketAddress>& seen) {
+    // Whatever the target says, the trace got there.
+    if (answer.from.sameHost(target)) return "";
+    if (endsTheTrace(answer.status)) return "The destination cannot be reached past this hop.";
+    if (answer.status != win::IP_TTL_EXPIRED_TRANSIT) return "";
+    // One device may answer several hops in succession; that is no loop.
+    if (!seen.empty() && seen.back().sameHost(answer.from)) return "";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].sameHost(answer.from))
+            return "Routing loop: this address already answered hop " +
+                   hopNumber(static_cast<int>(i) + 1) + ".";
+    }
+    return "";
+}
+
+// Why a hop's last request failed; empty when it merely went unanswered, which
+// the closing row says itself, or when the service gave no reason.
+std::string failureNote(std::uint32_t status) {
+    if (status == win::IP_REQ_TIMED_OUT || status == win::IP_SUCCESS) return "";
+    return "The request was not sent: " + IcmpStatusText(status);
+}
+
+// Marks the row just appended to the hop list; an empty note marks nothing.
+void noteLastRow(ui::WindowModel& model, const std::string& note) {
+    if (note.empty()) return;
+    model.setRowNote(Traceroute::HopList, model.rowCount(Traceroute::HopList) - 1, note);
 }
 
 ui::ControlDef goButton() {
@@ -119,18 +172,28 @@
     m_target = ParseDottedAddress(address);
     m_target6 = m_target == 0 ? Ipv6EchoTarget(address) : net::SocketAddress{};
     m_options6 = win::IP_OPTION_INFORMATION{};
+    const bool v6 = m_target6.isV6();
+    const net::SocketAddress target = v6 ? m_target6 : net::SocketAddress::v4(m_target, 0);
+    // Who answered each hop so far. A silent hop ends the trace, so the position
+    // plus one is the hop's number.
+    std::vector<net::SocketAddress> seen;
     // The time-to-live is one byte; the hop limit ends the loop long before.
     for (int ttl = 1; ttl <= 255; ++ttl) {
         if (!m_target6.isV6() && ParseDottedAddress(address) == 0) {
             model().appendRow(HopList, {"", "Invalid IP Address !", "", "", ""});
             break;
         }
-        if (!probe(static_cast<std::uint8_t>(ttl))) {
+        const bool answered = probe(static_cast<std::uint8_t>(ttl));
+        const Answer answer = lastAnswer(v6, m_reply, m_reply6);
+        if (!answered) {
             // A silent hop ends the trace; it is not skipped.
             model().appendRow(HopList, closingRow(kNoAnswer));
+            noteLastRow(model(), failureNote(answer.status));
             break;
         }
         model().appendRow(HopList, hopRow(node));
+        noteLastRow(model(), hopNote(answer, target, seen));
+        seen.push_back(answer.from);
         // Tested before the target: the 30th hop ends the trace even when it is
         // the target itself.
         if (m_hops >= HopLimit) {
@@ -138,11 +201,7 @@
             break;
         }
         model().redraw();
-        if (m_target6.isV6()) {
-            if (endsTheTrace(m_reply6.REPLY.Status) || replyAddress6().sameHost(m_target6)) break;
-        } else if (endsTheTrace(m_reply.STATUS) || m_reply.ADDRESS == m_target) {
-            break;
-        }
+        if (endsTheTrace(answer.status) || answer.from.sameHost(target)) break;
     }
     setInputEnabled(true);
     model().setWaitCursor(false);
@@ -160,6 +219,8 @@
         }
         // The other options (type of service, flags) stay as the last reply left them.
         m_reply.OPTIONS.TTL = ttl;
+        // The status does not: an earlier hop's must not pass for this one's.
+        m_reply.STATUS = win::IP_SUCCESS;
         if (m_echo->send(m_target, &m_reply.OPTIONS, m_reply) != 0) return true;
     }
     return false;
@@ -167,15 +228,13 @@
 
 ui::Row Traceroute::hopRow(bool node) {
     ++m_hops;
-    char hop[16];
-    std::snprintf(hop, sizeof hop, "%03d", static_cast<int>(m_hops));
-    if (m_target6.isV6())
-        return {hop, replyAddress6().hostText(), nodeName6(node),
-                std::to_string(m_reply6.REPLY.RoundTripTime),
-                text::cut(IcmpStatusText(m_reply6.REPLY.Status), kStatusWidth)};
-    return {hop, AddressText(m_reply.ADDRESS), nodeName(node),
-            std::to_string(m_reply.ROUNDTRIPTIME),
-            text::cut(IcmpStatusText(m_reply.STATUS), kStatusWidth)};
+    const bool v6 = m_target6.isV6();
+    const Answer answer = lastAnswer(v6, m_reply, m_reply6);
+    return {hopNumber(static_cast<int>(m_hops)),
+            v6 ? answer.from.hostText() : AddressText(m_reply.ADDRESS),
+            v6 ? nodeName6(node) : nodeName(node),
+            std::to_string(answer.roundTrip),
+            text::cut(IcmpStatusText(answer.status), kStatusWidth)};
 }
 
 std::string Traceroute::nodeName(bool node) {
